Print sizes written with common fractions, such as "3 1/2x5" or "5x3 1/2", are misread by PrintAspect. The first gives no ratio and the second a wrong one. Both should give the ratio of the full side lengths, so inch sizes get correct proportions.

The pattern in PrintAspect allows a side to be digits with an optional decimal part, and nothing more. With "3 1/2x5" it reads 3, skips the space, finds 1 where it needs an x, and the function returns nullopt. With "5x3 1/2" it fails less visibly: the pattern has no end anchor, so it stops after 3 and ignores the rest. The result is 5/3, about 1.667, when the sides are 5 and 3.5 and the ratio should be about 1.429. The preview code passes size names to ComputeCropOverlay, so a wrong ratio probably ends up as a wrongly placed crop.

I extend the pattern for a side with an optional fraction after whitespace, and use the same text for both sides so that they cannot drift apart. The numerator and denominator get their own capture groups, and a small lambda adds their quotient to the leading number. Converting the fraction to a decimal before matching would need a second parser, whereas the expression already finds the pieces. With this, "3 1/2x5" and "5x3 1/2" both give 5/3.5.

Because text after the second number is accepted today, the fraction must not swallow unrelated trailing text. I limit the numerator and denominator to two digits each and refuse a further digit after the denominator. In "10x15 100/200" the suffix is therefore still ignored and the result stays 1.5. The denominator cannot start with 0, which rules out division by zero: "3 1/0x5" still gives nullopt, and "5x3 1/0" still gives 5/3.

The existing check for positive sides applies to the sums, so "0x15" is still rejected, while "0 1/2x5" becomes a valid ratio of 10. Tests should pin down a fraction on the first side, the second side and both sides, a unit directly after the fraction as in "8x10 1/2in" (1.3125), and the zero denominator. The plain and decimal names should keep their present ratios.

@@ -14,16 +14,29 @@
 namespace pelmar {
 
 // Reads the first two numbers of the name, which may use a comma as the decimal point, separated
-// by x or X. For example, "13x18 cm" gives 18/13. A name that does not start that way, or has a
+// by x or X. Either may be followed by a common fraction, as inch sizes often are. For example,
+// "13x18 cm" gives 18/13 and "3 1/2x5" gives 5/3.5. A name that does not start that way, or has a
 // zero side, gives nullopt.
 std::optional<double> PrintAspect(const QString& sizeName)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*[xX]\\s*(\\d+(?:[.,]\\d+)?)"));
+    // One side has three groups: the number, then the numerator and denominator of its fraction.
+    // The fraction is kept to two digits over two, so that other text after the size is not taken
+    // for one, and its denominator cannot be zero.
+    static const QString sidePattern = QStringLiteral(
+        "(\\d+(?:[.,]\\d+)?)(?:\\s+(\\d{1,2})/([1-9]\\d?)(?!\\d))?");
+    static const QRegularExpression re(QStringLiteral("^\\s*%1\\s*[xX]\\s*%1").arg(sidePattern));
     const QRegularExpressionMatch m = re.match(sizeName);
     if (!m.hasMatch())
         return std::nullopt;
-    const double a = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    const double b = m.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The length of the side whose groups start at the given index.
+    const auto side = [&m](int group) {
+        double length = m.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        if (m.capturedLength(group + 1) > 0)
+            length += m.captured(group + 1).toDouble() / m.captured(group + 2).toDouble();
+        return length;
+    };
+    const double a = side(1);
+    const double b = side(4);
     if (!(a > 0) || !(b > 0))
         return std::nullopt;
     // The ratio is always at least 1, so orientation is decided by the picture, not by the order
